When a `shot` or `dump` command fails partway, for instance because the disk fills up, the file it was writing is left empty or cut short, and any good file from an earlier run under that name is lost. Anything that reads the output folder during a run can also pick up half a file. A regular file should have either its earlier content or the complete new content. It is fine if hard links keep the old content. Devices, pipes and files in folders that accept no new files must still be writable, and the failure messages should stay as they are.

`WriteShot` and `WriteDump` both write straight into the final file. `WriteDump` opens a `std::ofstream` with `std::ios::trunc`, so the earlier content is gone as soon as the open succeeds, before any of the new text has been written. `WriteShot` passes the final name to `QImage::save`, which opens that file for writing and encodes the PNG into it. In both cases the result is only known after the old file has been overwritten.

The failure itself is detected well enough. `WriteDump` checks the stream after `close`, so a failed flush is caught, and both functions end in `Fail` with "cannot write" and the path. What is missing is any care for what stays on disk. The command reports that it could not write, yet it has already destroyed the file it was meant to replace, and the fragment it leaves can be mistaken for a real result by whatever compares screens or dumps later.

Take `dump state.txt` with a valid `state.txt` already in the output folder and no free space on the disk. Today the open empties the file, the text does not fit, `out` is in a failed state after `close`, and the error names the path. The user is left with an empty or shortened `state.txt`. With the new code the bytes go to a temporary file in the same folder, the write or the commit fails, the temporary file is discarded, and the earlier `state.txt` is still there. The error text is the same in both cases.

The usual cure is to write under another name and rename once everything is written. I could build that from `std::filesystem::rename` and a name of my own, but then I would have to choose a name that does not collide, clean up on every failing path, carry over the permissions of the existing file and avoid replacing a symbolic link with a regular file. `QSaveFile` does all of that, and it belongs to the same Qt module as `QFile`, which is already used here. It also refuses a directory and an existing file that is not writable, so those cases still end in the "cannot write" failure.

The two functions need the same steps once their content is ready, so I put those steps in one file-local function, `WriteWhole`, which takes a path and a `QByteArray`. It makes the folder, opens the `QSaveFile`, writes, and commits. A short write returns false before the commit, and the destructor then drops the temporary file. An error that only appears when buffered data is flushed makes `commit` return false. A free function in an anonymous namespace is enough, because it needs no member of `ScriptRunner` and the class declaration can stay as it is.

For the shot, I encode the PNG into a `QBuffer` first and hand over the finished bytes. `QImage::save` also accepts a device, so it could write into the `QSaveFile` directly, but then the helper would need a callback or each caller would have to repeat the open and commit steps. Encoding in memory costs little, since the device screen is only 240 x 320 pixels. It also means that an encoding failure is known before any file or folder is touched.

Devices and pipes need separate treatment. A script may name `/dev/stdout` or a named pipe, because absolute names are used as given. Renaming a temporary file over such a name would, given enough rights, replace the device with a regular file. `std::filesystem::is_other` is true for something that exists and is neither a regular file, a directory nor a symbolic link, and it follows links. For those names I keep the present `std::ofstream` code in `WriteInPlace`, including the check after `close`. So `dump /dev/full` still fails with the same message, and the device is left alone.

There is one more case that works today and would break with a plain rename: an existing writable file in a folder where the user may not create files. `QSaveFile` fails to open there by default. I call `setDirectWriteFallback(true)`, so it writes into the existing file instead. That gives up the protection in this one case, because an interrupted direct write can still damage the file. I think that is better than refusing a script that runs today.

The folder handling keeps its present meaning. The error from `create_directories` is still ignored, and a folder that could not be made shows up when the file cannot be opened. The order in `WriteShot` also matters: the null check on the screen comes first, so a shot without a screen still fails with its own message and creates no folder.

Replacing the file has one visible side effect. A hard link to the old output, or a program that still has the old file open, keeps the old content instead of seeing the new one. A symbolic link is followed, so the link remains and the file it points to is replaced. I find this acceptable for shots and dumps, and for a reader in the middle of the old file it is an improvement.

The callers need no change. The gallery and device tests call `Run` with the parsed commands, and the script driver uses the result of `Execute` and then `exitCode()`. Both write functions still return true on success and go through `Fail` otherwise.

A full disk is awkward to arrange in a test, but the replacement can be pinned down without one. A test can dump once, make a hard link to the file, dump again with different text, and check that the link holds the first text while the name holds the second. It should also check that no temporary file remains in the folder. A second test can dump to a name that is a directory and expect the "cannot write" error, and a third can use `/dev/null` and check that it is still a character device afterwards.

@@ -2,16 +2,55 @@
  * Carries out one ScriptCommand at a time on a ScriptTarget, then lets the target deliver the work
  * the command caused and checks whether the program has exited. The first failure is kept together
  * with its line. From then on, finished_ makes every later Execute return false at once. Shot and
- * dump files go under the output folder unless their names are absolute.
+ * dump files go under the output folder unless their names are absolute. Their content is complete
+ * before it replaces a regular file, so a failed shot or dump does not cost the earlier one. The
+ * exceptions are devices, pipes and folders that take no new files, where it is written in place.
  */
 #include "platform/headless/script_runner.h"
 
 #include <fstream>
 #include <system_error>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 namespace headless {
+
+namespace {
+
+// Writes straight into whatever stands at path. This is for devices and pipes, which hold no
+// earlier content worth keeping.
+bool WriteInPlace(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    // Checked after close, so a failure to open, to write or to flush all shows up here.
+    return !out.fail();
+}
+
+// Makes bytes the content of the file at path, and makes its folder when that is missing. The
+// bytes go to a temporary file in the same folder, which takes the final name once it is complete.
+// False when that failed, and the earlier file is then still there.
+bool WriteWhole(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::error_code ignored;
+    // A folder that cannot be made is not reported here. Opening the file then fails and
+    // reports it.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // A rename onto a name such as /dev/null would put a regular file in place of the device.
+    if (std::filesystem::is_other(path, ignored)) return WriteInPlace(path, bytes);
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    // A writable file in a folder that takes no new files is written directly, without the
+    // protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning without a commit discards the temporary file.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptTarget& target, std::filesystem::path outputFolder)
     : target_(target), outputFolder_(std::move(outputFolder)) {}
@@ -39,25 +78,18 @@
     const std::filesystem::path path = OutputPath(command.text);
     const QImage screen = target_.Screen();
     if (screen.isNull()) return Fail(command, "there is no screen to take a shot of");
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here. The save that follows then fails and
-    // reports it.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    if (!screen.save(QFile::decodeName(path.c_str()), "PNG"))
+    // Encoded in memory first, so a picture that cannot be encoded touches no file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !screen.save(&buffer, "PNG") || !WriteWhole(path, png))
         return Fail(command, "cannot write " + path.string());
     return true;
 }
 
 bool ScriptRunner::WriteDump(const ScriptCommand& command) {
-    const std::string text = target_.Dump();
+    const QByteArray text = QByteArray::fromStdString(target_.Dump());
     const std::filesystem::path path = OutputPath(command.text);
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close, so a failure to open, to write or to flush all shows up here.
-    if (!out) return Fail(command, "cannot write " + path.string());
+    if (!WriteWhole(path, text)) return Fail(command, "cannot write " + path.string());
     return true;
 }
 
